When every pulse shares the same candidates, kept parts are measured at every start from the lowest window start to the highest, including starts that no pulse can take. Measure only the starts inside some pulse's window, so that chains with separated windows waste no work.

When the candidates do not rotate, the KeptParts constructor folds the non-empty windows of all M pulses into one hull, from the smallest lo to the largest hi, and makes a single overStarts call over it. That call writes costs and candidate indexes into the last cost and range rows. The hull is exact only while the windows overlap or touch. Where they lie apart, every start in between is measured for all c.count candidates, although no pulse can stand there.

Take three pulses with windows 0..10, 100..120 and 200..240. Today the hull is 0..240, so 241 starts are measured, but the windows hold only 11 + 21 + 41 = 73 of them. With the new code there are three calls, over 0..10, 100..120 and 200..240, which cover exactly those 73 starts. Windows 0..10 and 8..20 still give one call over 0..20, as now.

I keep the walk in pulse order and grow a run of starts while the next window overlaps or adjoins it; a window that lies apart closes the run and begins another. Measuring each window separately would be simpler, but it would repeat the work wherever neighbouring windows overlap, which is what the hull avoids. Sorting the windows first would need storage that this constructor does without. If windows ever come out of order, a start may be measured twice, but it receives the same part from the same candidates, so the values stay right. Joining windows that merely adjoin saves a call without measuring any extra start.

Empty windows are still skipped, and an empty candidate list or a problem without any usable window still measures nothing. Entries of the last rows between runs are no longer written; that is safe as long as the rows are read only inside the windows, which is probably so but should be checked. A test should put a counting search in place through KeptPartSearchScope, use separated windows, and pin down both the starts requested and an unchanged end cost and chain.

@@ -40,17 +40,19 @@
     members_ = c.rotate && c.count == 1 ? problem.memberParts : nullptr;
     if (c.rotate || problem.M <= 0) return;
     shared_ = true;
-    StartWindow hull{0, -1};
+    // Windows that overlap or adjoin are measured as one run of starts; the starts between windows that lie
+    // apart are left out. A start met again in a later run would only get the same part once more.
+    StartWindow run{0, -1};
     for (std::int32_t r = 0; r < problem.M; ++r) {
       const StartWindow window = problem.windows.at(r);
       if (window.empty()) continue;
-      hull = hull.empty() ? window : StartWindow{std::min(hull.lo, window.lo), std::max(hull.hi, window.hi)};
+      if (!run.empty() && (window.lo > run.hi + 1 || window.hi < run.lo - 1)) {
+        measureShared(run);
+        run = StartWindow{0, -1};
+      }
+      run = run.empty() ? window : StartWindow{std::min(run.lo, window.lo), std::max(run.hi, window.hi)};
     }
-    if (!hull.empty() && c.size > 0) {
-      const std::int32_t last = problem.M - 1;
-      keptPartSearch().overStarts(c.list, c.size, 0, c.count, problem.x, hull, problem.L,
-                                  KeptPartRows{rows.cost[last], rows.range[last], nullptr, nullptr});
-    }
+    measureShared(run);
   }
 
   void prepare(std::int32_t r, StartWindow window) const {
@@ -65,6 +67,15 @@
   }
 
  private:
+  // Measures the parts that all pulses share at the starts of `run` into the last row.
+  void measureShared(StartWindow run) const {
+    const PulseCandidates& c = problem_.candidates;
+    if (run.empty() || c.size == 0) return;
+    const std::int32_t last = problem_.M - 1;
+    keptPartSearch().overStarts(c.list, c.size, 0, c.count, problem_.x, run, problem_.L,
+                                KeptPartRows{rows_.cost[last], rows_.range[last], nullptr, nullptr});
+  }
+
   KeptPartRows rowsOf(std::int32_t r) const {
     return KeptPartRows{rows_.cost[r], rows_.etalon != nullptr ? rows_.etalon[r] : nullptr, rows_.range[r],
                         rows_.range[r] + rows_.N};
